Rendering only the new messages is the path a conversation takes on each later turn, because it spares us the whole history, yet its tests are thin. They flatten the returned spans, so a result split into several spans still passes. They also cover only plain V3 and plain V3.1.

Please pin that path down. A later user turn should be checked in every variant, along with two tool results arriving together in V3 and R1, a lone result in V3.1 and a late system text in V3.1 with thinking. Successful next-message results should be one span. Renderer behaviour stays as it is.

The operation that matters for speed here is `render_next_message`. A caller that already holds the ids of a conversation uses it to get just the ids to append, instead of rendering everything again with `render_for_completion`. It runs once per turn, so both its cost and its correctness add up over a long conversation. This file contains tests and no renderer code, so the useful contribution is to hold that path to its promises. I am not trying to make the tests themselves faster.

The first weakness is in how the present checks compare. Each one passes the result through `span_ids` and compares the flattened ids with `piece_ids`. Flattening discards where one span ends and the next begins. A renderer that returned the new message and the opening of the model's turn as two separate spans would satisfy these checks just as well as one that joins them.

The single span is intended behaviour, not an accident I would be freezing. The renderer's header says that the step which closes a prompt appends the opening and then coalesces, and the base interface describes the default next-message rendering as coalescing too. `expect_completion` probably already counts spans for whole prompts, so the turn-by-turn path deserves the same check. Fewer spans also mean less for a caller to walk on each turn.

Take the existing V3 case, whose new message is the user text "q2". The expected pieces are `S("User")`, `T("q2")` and `S("Assistant")`. If the renderer returned a span with the first two pieces and a second span holding only the `Assistant` id, the flattened vector would be identical and the present check would pass. With `EXPECT_EQ(next->size(), 1u)` in front of it, the same result fails because the size is 2.

The second weakness is the choice of variants. The comparisons in this test go through `r3` and `r31`, so V2, R1 and V3.1 with thinking have no exact ids for a later turn. The opening is precisely where those variants differ. V2 ends with the ordinary text "Assistant:", R1 ends with `Assistant`, `<think>` and a newline text, and the thinking variant of V3.1 ends with `<think>` where plain V3.1 has `</think>`. A mistake in one of those openings on a later turn would pass unseen here.

I want one helper, `expect_next`, that takes a `NextCase` with a history, the new messages and the expected pieces. It repeats the shape of the completion helper: it traces the variant name, stops if rendering fails, counts the spans and compares the ids, adding decoded text of both sides to a mismatch. Because the fatal assertion returns only from the helper, a loop over the cases carries on after a failure. I considered folding this into `Case` with an optional history, but then the existing completion cases would carry a field that means nothing to them.

The three existing comparisons stay where they are, each with a span count next to it. Their comments explain why the history matters in each situation, and moving them into a table would scatter those explanations. The new table therefore leaves out the simple V3 user turn, which the first of them already pins, and takes the same turn in the other four variants. For R1, history "q" and "a" followed by "q2" must give `User`, the ids of "q2", `Assistant`, `<think>` and the ids of the newline text, all in one span.

Tool results are the other common later turn. When the model has made two calls, both results usually arrive together, followed by the model's text. V3 opens one outputs group, writes a newline text between the results and closes the group, whereas R1 writes nothing between them. Both then write the answer without an `Assistant` header of its own and finish with their own opening. I include the same conversation for both variants, so a separator leaking from one layout into the other shows up immediately. The newline has to stay a piece of its own, since `piece_ids` encodes each text separately.

V3.1 needs two cases of a different sort, because it opens a turn only when the last relevant message is the user's. After a call, a single new result "r" must give `tool_output_begin`, the text and `tool_output_end`, with no opening behind it. The reverse situation is a new system text after a user message in the history: the opening must still come, and with thinking it ends in `<think>`. Plain V3.1 already has that second case, so I add it only for the thinking variant.

There is also a relation that needs no hand-written pieces. The loop over all five variants in the prefix test renders a whole prompt for the user message "q" and checks that it ends with the ids of `generation_prefix()`. The same message on a later turn should give the same ids except for the leading `begin_of_sentence`. For V3, that is `User`, "q" and `Assistant` against the whole prompt with `begin_of_sentence` in front. I compare the next-message ids with `all` from its second id onwards, which ties the cheap path directly to the full rendering.

That comparison holds because a lone user message is laid out the same way in both calls, and in both the user is the last author, so every variant opens a turn. It would not hold for any split of any conversation. V3.1 gathers system texts at the front of a full prompt, for example, so a late system text sits elsewhere when the whole conversation is rendered. For that reason I keep the relation to the simple user turn and write exact pieces for the rest.

Nothing in the renderer has to change for this, and the existing id comparisons keep their expected values. The comment at the top of the file speaks of a single shared helper that renders the conversation, so it needs a small correction to cover a later turn as well. The span count is the one expectation that relies on the header's description instead of an id list already in the tests, so if a new check fails on the first run, I would look there first.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact token ids that DeepSeek prompts consist of, variant by variant. Most cases pair a
- * conversation with its expected pieces; a shared helper renders the conversation, flattens the
- * spans and compares ids, adding decoded text of both sides to a mismatch. One conversation with
+ * conversation with its expected pieces; shared helpers render the prompt or a later turn, flatten
+ * the spans and compare ids, adding decoded text of both sides to a mismatch. One conversation with
  * thinking, a tool call and its result shows the variants side by side, and a table covers single
  * layout rules. The remaining tests deal with rendering only new messages, with the generation
  * prefix and stop tokens, and with input or tokenizers that must be refused through an error
@@ -39,6 +39,30 @@
   const auto expected = piece_ids(r.tokenizer(), c.expected);
   EXPECT_EQ(span_ids(*spans), expected) << decode_ids(r.tokenizer(), span_ids(*spans)) << "\n--- expected ---\n"
                                         << decode_ids(r.tokenizer(), expected);
+}
+
+// A later turn: the ids of the history are already written, so the expected pieces cover the new
+// messages and, where the variant writes one, the opening of the model's next turn.
+struct NextCase {
+  V variant;
+  std::vector<Message> history;
+  std::vector<Message> fresh;
+  std::vector<Piece> expected;
+};
+
+// The counterpart of expect_completion for render_next_message; a loop over cases likewise goes on
+// after a failed rendering.
+void expect_next(const NextCase& c) {
+  SCOPED_TRACE(variant_name(c.variant));
+  const DeepSeekRenderer r = renderer(c.variant);
+  auto next = r.render_next_message(c.history, c.fresh);
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  // This call runs on every turn, and its result is one span however many messages are new.
+  EXPECT_EQ(next->size(), 1u);
+  const auto ids = span_ids(*next);
+  const auto expected = piece_ids(r.tokenizer(), c.expected);
+  EXPECT_EQ(ids, expected) << decode_ids(r.tokenizer(), ids) << "\n--- expected ---\n"
+                           << decode_ids(r.tokenizer(), expected);
 }
 
 // System S, User U1, Model Thinking T, Model call, Tool R, Model A, User U2.
@@ -186,6 +210,8 @@
   // of the history, so the result can be appended to ids already written.
   auto next = r3.render_next_message(history, fresh);
   ASSERT_TRUE(next.has_value());
+  // The message and the opening are joined; the flattened comparison would not notice a split.
+  EXPECT_EQ(next->size(), 1u);
   EXPECT_EQ(span_ids(*next), piece_ids(r3.tokenizer(), {S("User"), T("q2"), S("Assistant")}));
 
   // The first new result opens the outputs group; the first new model message
@@ -193,6 +219,7 @@
   auto after_call = r3.render_next_message(std::vector<Message>{user("q"), call("f")},
                                            std::vector<Message>{tool("r"), answer("a")});
   ASSERT_TRUE(after_call.has_value());
+  EXPECT_EQ(after_call->size(), 1u);
   EXPECT_EQ(span_ids(*after_call),
             piece_ids(r3.tokenizer(), {S("tool_outputs_begin"), S("tool_output_begin"), T("r"), S("tool_output_end"),
                                        S("tool_outputs_end"), T("a"), S("end_of_sentence"), S("Assistant")}));
@@ -203,7 +230,43 @@
   // Looking at the new messages alone would lose the "Assistant" and "</think>" at the end.
   auto v31 = r31.render_next_message(std::vector<Message>{user("q")}, std::vector<Message>{system("s")});
   ASSERT_TRUE(v31.has_value());
+  EXPECT_EQ(v31->size(), 1u);
   EXPECT_EQ(span_ids(*v31), piece_ids(r31.tokenizer(), {T("s"), S("Assistant"), S("</think>")}));
+}
+
+TEST(DeepSeekRenderer, NextMessageLayoutRules) {
+  const std::vector<NextCase> cases = {
+      // A plain user turn in the variants other than V3, which the test above covers: they differ in
+      // the opening, and V2 in the role text as well.
+      {V::kV2, {user("q"), answer("a")}, {user("q2")}, {T("User: q2\n\n"), T("Assistant:")}},
+      {V::kR1,
+       {user("q"), answer("a")},
+       {user("q2")},
+       {S("User"), T("q2"), S("Assistant"), S("<think>"), T("\n")}},
+      {V::kV31, {user("q"), answer("a")}, {user("q2")}, {S("User"), T("q2"), S("Assistant"), S("</think>")}},
+      {V::kV31Thinking, {user("q"), answer("a")}, {user("q2")}, {S("User"), T("q2"), S("Assistant"), S("<think>")}},
+      // Two results arriving together share one group, with a newline text between them in V3 only.
+      {V::kV3,
+       {user("q"), call("f"), call("g")},
+       {tool("r1"), tool("r2"), answer("a")},
+       {S("tool_outputs_begin"), S("tool_output_begin"), T("r1"), S("tool_output_end"), T("\n"),
+        S("tool_output_begin"), T("r2"), S("tool_output_end"), S("tool_outputs_end"), T("a"), S("end_of_sentence"),
+        S("Assistant")}},
+      {V::kR1,
+       {user("q"), call("f"), call("g")},
+       {tool("r1"), tool("r2"), answer("a")},
+       {S("tool_outputs_begin"), S("tool_output_begin"), T("r1"), S("tool_output_end"), S("tool_output_begin"),
+        T("r2"), S("tool_output_end"), S("tool_outputs_end"), T("a"), S("end_of_sentence"), S("Assistant"),
+        S("<think>"), T("\n")}},
+      // V3.1 opens no turn after a result, although the history has a user message.
+      {V::kV31,
+       {user("q"), call("f")},
+       {tool("r")},
+       {S("tool_output_begin"), T("r"), S("tool_output_end")}},
+      // A late system text leaves the user's message the one that decides about the opening.
+      {V::kV31Thinking, {user("q")}, {system("s")}, {T("s"), S("Assistant"), S("<think>")}},
+  };
+  for (const NextCase& c : cases) expect_next(c);
 }
 
 TEST(DeepSeekRenderer, ConversationAndPrefix) {
@@ -229,6 +292,12 @@
     // all.end() - tail.size() would point before the beginning.
     ASSERT_GE(all.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - tail.size())) << variant_name(variant);
+    // On a later turn the same message gives the same ids, except for the begin_of_sentence that
+    // starts a whole prompt.
+    auto next = r.render_next_message(std::vector<Message>{user("q"), answer("a")}, std::vector<Message>{user("q")});
+    ASSERT_TRUE(next.has_value()) << variant_name(variant);
+    EXPECT_EQ(next->size(), 1u) << variant_name(variant);
+    EXPECT_EQ(span_ids(*next), std::vector<uint32_t>(all.begin() + 1, all.end())) << variant_name(variant);
   }
   auto stop = r3.stop_tokens_for_phase(std::nullopt);
   ASSERT_TRUE(stop.has_value());
